The asset lookup tests change state that belongs to the whole test process: the working folder, KESTRUM_ASSETS_DIR and a temporary folder. They put it back only if the test body runs to its last line, and a KESTRUM_ASSETS_DIR set before the run is removed, not restored. One unexpected exception, or simply an inherited setting, can therefore make later tests look in the wrong place. The working folder, the variable and the temporary folders should be put back however a test body ends, with the earlier value of the variable intact, and tests should pin this down.

The last asset test touches three things that outlive it: it moves the process to the system's temporary folder, it points KESTRUM_ASSETS_DIR at an empty folder, and it creates that folder. Each of them is undone by a plain statement further down the body. That works only while control reaches those statements, and nothing in the test guarantees that it does.

The first gap is the working folder. Between `fs::current_path(fs::temp_directory_path())` and `fs::current_path(cwd)` stands a call to `kestrum::get_asset_path`, which is declared to throw `FileNotFoundError` when the file is missing. If the folder were wrongly resolved against the working folder, which is exactly the defect this test looks for, that call could well throw instead of returning a different path. The process would then stay in the temporary folder for the tests that follow.

The second gap is the handler after the lookup in the empty folder. It catches only `kestrum::FileNotFoundError`. The existing comment explains that `ADD_FAILURE` is used because it does not return, so the author has thought about early exits, but an exception of another type still skips both `set_environment` and `remove_all`. The case where the lookup misbehaves most is the one where the cleanup is lost.

The third gap needs no failure at all. The cleanup passes `std::nullopt`, and `set_environment` removes the variable in that case. That is right only if the variable was unset at the start. KESTRUM_ASSETS_DIR is the documented way to override the templates, so a run may well start with it set, and this test then deletes the setting for the rest of the process.

Take a run that starts with KESTRUM_ASSETS_DIR set to /opt/a, with both template files in that folder. Today `before` is /opt/a/draft_meta_info.json, the test passes, and afterwards the variable is gone. A later lookup in the same process, for example when the tests are repeated or shuffled, goes to the folder beside the program, which may hold no such files. With the new lines the variable is /opt/a again when the test ends, and the same lookup gives /opt/a/draft_meta_info.json.

Now take a lookup in the empty folder that wrongly raises `KeyError`. Today the handler does not match, the exception leaves the body, and KESTRUM_ASSETS_DIR still names the empty folder. A later lookup of DRAFT_META_TEMPLATE then fails because that folder has no such file, and the report blames a test that has nothing wrong with it. With the new lines the exception is still reported, but unwinding restores the variable and removes the folder first.

The remedy is to tie each piece of state to an object whose destructor puts it back. For the variable this exists already: `kestrum::testing::ScopedEnvironment` in the included support header saves the earlier value and restores it, including the case where there was none. I use it as it is. For the working folder and the temporary folder I add two small classes in the anonymous namespace, `ScopedWorkingFolder` and `TempFolder`, since no other file needs to change for that.

I could instead widen the handler with a catch-all that cleans up and rethrows. That would repeat the cleanup on two paths, would need the same treatment around the working folder, and would still need a saved copy of the variable. A fixture with `TearDown` for the asset tests is another option, but then the working folder would stay changed until the end of the test, while the second half of the test should run from the usual place. Scoped objects let each change last exactly as long as it is needed.

The loader fixture already cleans up in `TearDown`, so it does not share the defect. It does, however, carry the same rule for a fresh folder name and its removal, and a second copy in `TempFolder` would invite the two to drift apart. I therefore let the fixture hold a `TempFolder` and forward `write` to it. The two new tests also need a temporary folder, and one of them needs files in it, so the body of `write`, with its remark about the temporary stream, moves into the class. The one place that builds a path from `dir_` directly, the missing file case, takes the path from the folder object.

Destructors must not let an exception out, because they may run while another one is passing. Both classes therefore use the `std::error_code` forms of the filesystem calls. Swallowing the error would loosen what the fixture does today, where a throwing `remove_all` makes the test fail, so each destructor checks the code with `EXPECT_FALSE` and names the folder. That is a non-fatal check, which is the kind that may stand in a destructor. A run configured to turn failures into exceptions would end abruptly there, but only after a cleanup has really failed.

Order matters when several of these objects live in one scope. Objects are destroyed in the reverse order of their creation, so the temporary folder has to be created first. The variable then stops naming the folder, and the process leaves it, before it is removed. Some systems refuse to remove a folder that is the working folder of a process, so one of the new tests moves into its own temporary folder on purpose.

In the existing test the comparison made after the move stays as it is, now inside a block that ends the move. The message check for the missing file keeps its expected text and only takes the path from the folder object. The reason given for `ADD_FAILURE` no longer holds, because returning early is safe now, so I use `FAIL` and replace the comment. The remark that an earlier lookup has already succeeded in the process stays true, since `before` is still obtained first.

Two behaviours deserve tests of their own. One nests two overrides, each naming a folder with its own draft_meta_info.json, and checks that the inner file is found while the inner override lives and the outer one afterwards. This stands for the inherited setting without relying on how the run was started: cleanup that merely removes the variable would fail it. The other raises a `KeyError` through all three objects with the unknown key draft_content_template, and then checks that the working folder and the variable are as before and that the folder is gone.

I avoid unsetting KESTRUM_ASSETS_DIR at the start of any test. It would look tidier, but a run may depend on the variable to find the templates, and the tests that look them up would then fail for no good reason. The expectations in the new tests follow from the declared contract of `get_asset_path`: the variable's folder is used when it is set, and a name that is not a key is a `KeyError`. The loader and the lookup themselves need no change.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kestrum/assets.hpp"
 #include "kestrum/exceptions.hpp"
@@ -23,22 +26,28 @@
 
 namespace {
 
-// Feeds files with chosen bytes to the draft content loader and checks which of three ways each
-// takes: plain JSON is returned directly, other content goes to the caller's fallback reader, and
-// what neither can supply ends in a typed error. The fixture gives each test a folder of its own,
-// where write places the input and returns its path for the loader. The asset tests at the end
-// need no fixture; they look up the draft templates and pass them through the same loader.
-class LoaderTest : public testing::Test {
-  protected:
-    void SetUp() override {
-        // A fresh id in the name keeps tests running at the same time out of each other's folders.
-        dir_ = fs::temp_directory_path() / ("kestrum_loader_" + kestrum::new_uuid_hex());
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    fs::path write(const std::string& name, const std::string& bytes) {
-        fs::path p = dir_ / name;
+// A folder with a fresh name under the system's temporary folder. It is removed with all it holds
+// when the object is destroyed, so also when a check returns early or an exception passes.
+class TempFolder {
+  public:
+    // A fresh id in the name keeps tests running at the same time out of each other's folders.
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + kestrum::new_uuid_hex())) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        fs::path p = path_ / name;
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before the path is handed on. Binary mode stops line-end translation
         // from altering the bytes.
@@ -46,7 +55,41 @@
         return p;
     }
 
-    fs::path dir_;
+  private:
+    fs::path path_;
+};
+
+// Moves the process to another working folder for as long as it lives, then moves it back.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
+// Feeds files with chosen bytes to the draft content loader and checks which of three ways each
+// takes: plain JSON is returned directly, other content goes to the caller's fallback reader, and
+// what neither can supply ends in a typed error. The fixture gives each test a folder of its own,
+// where write places the input and returns its path for the loader. The asset tests at the end
+// need no fixture; they look up the draft templates and pass them through the same loader. Where
+// they change the working folder or the environment, a scoped object puts the earlier state back.
+class LoaderTest : public testing::Test {
+  protected:
+    fs::path write(const std::string& name, const std::string& bytes) {
+        return folder_.write(name, bytes);
+    }
+
+    TempFolder folder_{"kestrum_loader_"};
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -169,7 +212,8 @@
 TEST_F(LoaderTest, MissingFileAndDeepNestingAreTypedErrors) {
     // A missing file has its own error type, apart from content that was read but could not be
     // used.
-    EXPECT_THROW(kestrum::load_draft_content(dir_ / "missing.json"), kestrum::FileNotFoundError);
+    EXPECT_THROW(kestrum::load_draft_content(folder_.path() / "missing.json"),
+                 kestrum::FileNotFoundError);
     // Nesting far beyond the limit is refused before parsing (no recursion).
     std::string deep(100000, '[');
     // The brackets balance, so this is well-formed JSON and depth is the only ground for refusing
@@ -200,6 +244,45 @@
     EXPECT_TRUE(kestrum::load_draft_content(meta_path).is_object());
 }
 
+TEST(AssetsTest, EarlierFolderIsUsedAgainOnceAnOverrideEnds) {
+    const TempFolder outer("kestrum_assets_");
+    const TempFolder inner("kestrum_assets_");
+    const fs::path outer_file = outer.write("draft_meta_info.json", "{}");
+    const fs::path inner_file = inner.write("draft_meta_info.json", "{}");
+    // The outer override stands for a variable that was set before the tests started.
+    const kestrum::testing::ScopedEnvironment outer_override("KESTRUM_ASSETS_DIR",
+                                                             kestrum::path_to_utf8(outer.path()));
+    EXPECT_EQ(kestrum::get_asset_path("DRAFT_META_TEMPLATE"), outer_file);
+    {
+        const kestrum::testing::ScopedEnvironment inner_override(
+            "KESTRUM_ASSETS_DIR", kestrum::path_to_utf8(inner.path()));
+        EXPECT_EQ(kestrum::get_asset_path("DRAFT_META_TEMPLATE"), inner_file);
+    }
+    // Merely removing the variable would lose the outer folder here.
+    EXPECT_EQ(kestrum::get_asset_path("DRAFT_META_TEMPLATE"), outer_file);
+}
+
+TEST(AssetsTest, FoldersAndVariableArePutBackWhenAnErrorPasses) {
+    const fs::path cwd = fs::current_path();
+    const std::optional<std::string> inherited =
+        kestrum::testing::environment("KESTRUM_ASSETS_DIR");
+    fs::path removed;
+    EXPECT_THROW(
+        {
+            // The folder is created first and so removed last, after the process has left it.
+            const TempFolder own("kestrum_assets_");
+            removed = own.path();
+            const ScopedWorkingFolder moved(own.path());
+            const kestrum::testing::ScopedEnvironment override_folder(
+                "KESTRUM_ASSETS_DIR", kestrum::path_to_utf8(own.path()));
+            kestrum::get_asset_path("draft_content_template");
+        },
+        kestrum::KeyError);
+    EXPECT_EQ(fs::current_path(), cwd);
+    EXPECT_EQ(kestrum::testing::environment("KESTRUM_ASSETS_DIR"), inherited);
+    EXPECT_FALSE(fs::exists(removed));
+}
+
 TEST(AssetsTest, UnknownKeyIsAKeyErrorListingBothKeys) {
     try {
         // The lookup name is the upper-case key, not the file's base name, so this near miss must
@@ -215,29 +298,28 @@
 
 TEST(AssetsTest, FolderIsNotTakenFromTheWorkingFolderAndMissingFileIsReported) {
     fs::path before = kestrum::get_asset_path("DRAFT_META_TEMPLATE");
-    fs::path cwd = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
-    // The path must equal the one obtained before the move, which it would not if the folder were
-    // resolved against the current one.
-    EXPECT_EQ(kestrum::get_asset_path("DRAFT_META_TEMPLATE"), before);
-    fs::current_path(cwd);
-
-    fs::path empty = fs::temp_directory_path() / ("kestrum_assets_" + kestrum::new_uuid_hex());
-    fs::create_directories(empty);
+    {
+        const ScopedWorkingFolder moved(fs::temp_directory_path());
+        // The path must equal the one obtained before the move, which it would not if the folder
+        // were resolved against the current one.
+        EXPECT_EQ(kestrum::get_asset_path("DRAFT_META_TEMPLATE"), before);
+    }
+
+    const TempFolder empty("kestrum_assets_");
     // Lookups have already succeeded in this process, so this also shows that the folder is worked
     // out again on a later call and not fixed by the first.
-    kestrum::testing::set_environment("KESTRUM_ASSETS_DIR", kestrum::path_to_utf8(empty));
+    const kestrum::testing::ScopedEnvironment override_folder("KESTRUM_ASSETS_DIR",
+                                                              kestrum::path_to_utf8(empty.path()));
     try {
         kestrum::get_asset_path("DRAFT_META_TEMPLATE");
-        // Unlike FAIL, this does not return, so the variable and the folder are still cleaned up
-        // below.
-        ADD_FAILURE() << "no error";
+        // Returning from here is safe, as the variable and the folder are put back by their
+        // objects.
+        FAIL() << "no error";
     } catch (const kestrum::FileNotFoundError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Asset file '" + (empty / "draft_meta_info.json").string() + "' does not exist");
-    }
-    kestrum::testing::set_environment("KESTRUM_ASSETS_DIR", std::nullopt);
-    fs::remove_all(empty);
+        EXPECT_EQ(std::string(e.what()), "Asset file '" +
+                                             (empty.path() / "draft_meta_info.json").string() +
+                                             "' does not exist");
+    }
 }
 
 }  // namespace
